When a multi-byte UTF-8 character is cut off, at the end of a text or because other bytes interrupt it, utf8_lossy puts one U+FFFD for every byte left of it. One broken character can therefore show up as two or three marks, which makes captured program output look more damaged than it is. truncate_text counts those bytes singly as well, so they use up its limit too fast. Such a cut-off character should give a single U+FFFD and count as one character towards the limit. Valid text must come out as before, and stray or impossible bytes must still be replaced and counted one by one.

The validator answers with a single number: the length of a valid sequence, or 0 for anything invalid. That 0 covers very different situations. A stray continuation byte, a lead byte that can never be valid and a good three-byte character that lost its last byte all look the same to the callers. With nothing else to go on, utf8_lossy writes one U+FFFD and advances by one byte, and truncate_text advances by one byte and counts one character.

For a cut-off character this gives too many marks. Take "ab" followed by E2 80, the first two bytes of an ellipsis. At E2 the present check i + len > s.size() is true, so the answer is 0, one mark is written and i moves by one. At 80 the lead-byte tests all fail, the answer is 0 again and a second mark follows. The reader sees two marks where one character is missing, and a four-byte character that lost only its last byte gives three.

This matters because the launcher runs utf8_lossy over output captured from other programs, where a character cut in the middle is probably the most ordinary kind of damage. One mark per broken character is also what Unicode recommends as the usual practice: the longest prefix that could still have become a valid sequence is replaced as a unit. I want that rule here, not an invented one.

The cause is the return value, so I change that. The validator should say how many bytes the step covers and, separately, whether they form a valid sequence. A small struct Utf8Step with length and valid does this, and the function becomes utf8_step. Its length is always at least 1, so neither loop needs a special case to make progress. It lives in the anonymous namespace, so the rename reaches nobody outside.

I could leave the validator alone and let utf8_lossy skip any continuation bytes that follow an invalid lead byte. That is shorter but wrong. For ED A0 80, an encoded surrogate, it would swallow all three bytes into one mark, although ED followed by A0 can never begin a valid character. It would also merge stray continuation bytes after an impossible lead byte such as FF. The decision needs the same knowledge as the validation, so it belongs in the same function.

Apart from those that begin with an impossible lead byte, the present code finds overlong forms, surrogates and values past U+10FFFF only after it has assembled the whole code point in cp. That is too late for my purpose, because I need to know at the second byte whether the prefix is still viable. All of these cases are decided there: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In every other case it may be anything from 80 to BF, and so may the third and fourth bytes.

With low and high holding that range, the loop can stop at the first byte that is missing or out of range and answer k, the number of bytes accepted so far. The four special bounds correspond exactly to the old comparisons: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The set of valid sequences therefore does not change, and cp has no further use. The separate length check against s.size() goes as well, since the loop tests each position before reading it.

With the new lines, "ab" plus E2 80 gives "ab" and one mark: the loop accepts 80 at k = 1, runs out of text at k = 2 and answers a length of 2 that is not valid. F0 9F 98 followed by "ok" gives one mark and "ok", where the present lines give three marks and "ok". The byte that interrupts a sequence is never consumed, so E2 28 A1 still gives a mark, an opening parenthesis and another mark.

truncate_text has to follow, because both functions step with the same validator and should agree on what one character is. For the bytes E2 80 followed by "abc" and a limit of 2, the present lines count E2 and 80 separately and return just those two bytes with CUT_MARK. The new lines count E2 80 as one character and "a" as the second, so the result is E2 80 61 with the mark. A cut can also no longer fall inside a broken sequence. The function still copies the bytes it keeps and does not repair them.

The visible consequence is that a damaged text may keep a few more bytes under the same limit, at most three per counted character instead of one for the broken parts. The callers use limits such as 300, 600 and 1200 to shorten server answers for messages, so that is harmless. A valid text takes the same steps as before and comes out the same.

One caller in the diagnosis compares utf8_lossy(bytes) with bytes to decide whether a stream is valid UTF-8. That test stays sound even though a three-byte prefix of a four-byte character is now replaced by a mark that is also three bytes long. The output is always valid UTF-8, so an invalid input can never equal it, and a valid input is still copied through unchanged.

A test should pin down one mark for E2 80 at the end of a text and for F0 9F 98 before ordinary letters. It should also hold three marks for ED A0 80 and two for E0 80, so that nobody later merges bytes that never belonged together. The four boundary code points above should pass unchanged, since the range table replaces arithmetic there. For truncate_text, the E2 80 "abc" example with a limit of 2 covers the counting, and a limit of 4 should return the text unmarked.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, shortens and encodes texts byte by byte. One validator finds the length of the
- * UTF-8 sequence at a position; utf8_lossy and truncate_text both step through a text with it, and
- * where it answers 0 they take a single byte as one character. The base64, trimming and error-text
- * helpers do not use it.
+ * UTF-8 sequence at a position, whole or cut off; utf8_lossy and truncate_text both step through a
+ * text with it and take each such sequence as one character. Any other invalid byte is one
+ * character by itself. The base64, trimming and error-text helpers do not use it.
  */
 #include "base/text.h"
 
@@ -14,29 +14,41 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// One step through a text: the bytes that count as one character.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool valid;          // false when the bytes are to be shown as one U+FFFD
+};
+
+// The step starting at s[i]. It is a valid UTF-8 sequence, or else the longest beginning of one
+// that stands there (E2 80 without its third byte), or else a single byte that begins none.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Reads s[i] unchecked: both callers loop only while i < s.size().
     const unsigned char c = b(i);
+    if (c < 0x80) return {1, true};
     std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) return 1;
     // C0 and C1 could only begin overlong forms, and bytes above F4 lead past U+10FFFF, so they
-    // end in 0 like a stray continuation byte.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    // stand alone like a stray continuation byte.
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    else return {1, false};
+    // The second byte already decides whether the sequence can become valid, so after four lead
+    // bytes its range is narrower than that of other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;        // below: overlong, under U+0800
+    else if (c == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
+    else if (c == 0xF0) low = 0x90;   // below: overlong, under U+10000
+    else if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: for E2 80 A6, cp goes 0x2, 0x80, 0x2026.
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        // The byte that does not fit is left for the next step.
+        if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return len;
+    return {len, true};
 }
 
 }  // namespace
@@ -46,16 +58,14 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t len = utf8_sequence_length(s, i);
-        if (len == 0) {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.valid) {
+            out.append(s.substr(i, step.length));
+        } else {
+            // A cut-off sequence E2 80 is one step, so it gives one replacement character.
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a cut-off sequence E2 80 at the end gives two
-            // replacement characters.
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
         }
+        i += step.length;
     }
     return out;
 }
@@ -67,8 +77,8 @@
         // Tested before the next character is read, so a text of exactly `limit` characters
         // returns unmarked.
         if (chars == limit) return std::string(s.substr(0, i)) + std::string(CUT_MARK);
-        std::size_t len = utf8_sequence_length(s, i);
-        i += len == 0 ? 1 : len;
+        // Counts what utf8_lossy would show: a cut-off sequence is one character, never split.
+        i += utf8_step(s, i).length;
         ++chars;
     }
     return std::string(s);
